The pack tests with hostile entries and with truncated archives set up and tear down a whole temporary directory for each case they try. For truncated archives, that means one directory for every byte of the archive, although each round only needs one small pack file. This file system work does nothing for the checks and slows down a suite that should be cheap to run often. Both loops should do far less of it. Each case must still get a fresh loader and its own pack contents, and every existing check must stay as strict as it is.

The expensive part of both loops is the `Fixture` declared at the top of the body. `Fixture` owns a `TempDir` and a `FileLoader`, and a `TempDir` creates a fresh folder under /tmp and removes it with everything in it when it is destroyed. Each round therefore pays for creating a directory, writing one file, deleting that file and deleting the directory. Only the file write has anything to do with what the round checks.

The truncation loop is the hot one, because it runs `cut` from 0 up to but not including `zip.size()`. For an archive of 200 bytes, the present lines create and remove 200 directories, one for each prefix. The hostile loop does the same once per row of its table. With the new lines each loop creates one directory before it starts and removes it once after it ends, however many rounds it makes. I have not measured the gain, but the number of directory operations no longer grows with the archive or the table.

What each round really needs is a loader without history. In the truncation test, `PackCount()` must be 0 after a refused open, and that only says something about the current cut if the loader has never seen another pack. I could keep one loader and call `CloseAllPacks` between rounds, but then every round would also depend on that call leaving no state behind. A new loader per round keeps the isolation, and it is probably cheap next to creating and deleting a directory. So I separate the two lifetimes: the directory lives as long as the loop, and the loader lives for one round.

To express that, I add `RootedLoader`, a small struct derived from `FileLoader` whose constructor takes a `TempDir` and sets the work directory from its path. `Fixture` then holds a `RootedLoader` built from its own `dir`, so the setup is written in one place and tests that use `f.fl` need no change. `load_text` takes a `FileLoader&`, which accepts the derived type. The member order in `Fixture` still matters, since `fl` is now initialised from `dir`, and its comment has to say so. The comment at the top of the file should mention the new helper too.

Sharing a directory raises the question of whether one round can see another round's file. In the hostile loop I give each row its own pack name, so the first row opens `p0.zip` and the second opens `p1.zip`. No row depends on an earlier pack being overwritten, and the files left behind are few. None of them is called `x.bin`, so the loose-file lookup still finds nothing and the load still has to go to the pack.

In the truncation loop, separate names would leave one file per cut in the directory, and the loader's case-insensitive fallback for loose files probably has to look through them. I keep the single name `p.zip` there and write it again for each cut. This is safe because the cuts grow: at cut 0 the file is empty, at cut 100 it holds the first 100 bytes, and at cut 101 it holds the same bytes plus one. The previous loader is destroyed at the end of its round, so it no longer has the file open when the next write happens.

Destruction order also holds when a check stops the test early. The loader is declared inside the loop body and the directory outside it, so a failing `ASSERT_TRUE` destroys the loader first and the directory afterwards. In the hostile loop, `LogCapture` is still created after the loader and before `OpenPack`, so it collects the same lines for a row as it does today, apart from the pack path in them.

I add no timing check, because it would depend on the machine. The existing expectations are what must hold: every hostile row opens, loads as `<null>` and logs something, and every cut is either refused with an empty pack list or goes on to the per-entry checks. I keep all of these conditions and their messages as they are, and only the loader they address and, in the hostile loop, the pack name they open change.

@@ -1,7 +1,8 @@
 /*
  * Checks where FileLoader looks for a name and what it refuses: loose files under the work
  * directory come first, then the open packs from newest to oldest. Fixture joins a temporary
- * directory to a loader, entry and make_zip build encrypted packs, some with false header fields,
+ * directory to a loader, RootedLoader points a loader at a directory that others may share,
+ * entry and make_zip build encrypted packs, some with false header fields,
  * and load_text turns a load into a string that is easy to compare. LogCapture records the
  * resource log, which shows which route a load took and why it failed. The last tests cover file
  * search, the process-wide pack password and PackWriter, whose output is read back by the loader
@@ -51,12 +52,18 @@
   return s;
 }
 
-// dir is declared before fl, so its path exists when the constructor hands it over, and the
-// directory outlives the loader that has packs open in it.
+// A loader whose work directory is a TempDir owned by someone else, which must outlive it. Loops
+// that need a fresh loader for each case make one of these in a shared directory, since creating
+// and removing a directory every time costs more than the case itself.
+struct RootedLoader : FileLoader {
+  explicit RootedLoader(const TempDir& dir) { SetWorkDirectory(dir.path()); }
+};
+
+// dir is declared before fl, so its path exists when fl is built from it, and the directory
+// outlives the loader that has packs open in it.
 struct Fixture {
   TempDir dir;
-  FileLoader fl;
-  Fixture() { fl.SetWorkDirectory(dir.path()); }
+  RootedLoader fl{dir};
   void pack(const std::string& name, const std::vector<ZipEntry>& entries) { dir.write(name, make_zip(entries)); }
 };
 
@@ -247,14 +254,19 @@
       {"corrupt crypt header", make([](ZipEntry& e) { e.corrupt_header = true; }), "wz1987"},
       {"shorter than crypt header", make([](ZipEntry& e) { e.method = 0; e.data = {1, 2, 3}; e.lie_compressed = 3; }), "wz1987"},
   };
+  // One directory serves all rows. Each row has its own pack name in it, so none can read the pack
+  // of another.
+  TempDir dir;
+  size_t row = 0;
   for (Case& c : cases) {
-    Fixture f;
+    const std::string pack = "p" + std::to_string(row++) + ".zip";
+    dir.write(pack, make_zip({c.e}));
+    RootedLoader fl(dir);
     LogCapture log;
-    f.pack("p.zip", {c.e});
     // The archive itself is well formed in every row, so opening succeeds and the fault must be
     // caught by the load.
-    ASSERT_TRUE(f.fl.OpenPack("p.zip", c.password)) << c.what;
-    EXPECT_EQ(load_text(f.fl, "x.bin"), "<null>") << c.what;
+    ASSERT_TRUE(fl.OpenPack(pack.c_str(), c.password)) << c.what;
+    EXPECT_EQ(load_text(fl, "x.bin"), "<null>") << c.what;
     // Loader and capture are new for each row, so any line here belongs to this row's failure.
     EXPECT_FALSE(log.lines.empty()) << c.what;
   }
@@ -279,19 +291,23 @@
   const size_t endRecord = zip.size() - 22;   // no comment: the end record is the last 22 bytes
   ASSERT_EQ(zip[endRecord], 'P');
   ASSERT_EQ(zip[endRecord + 1], 'K');
+  // There is one round per byte of the archive, so all rounds share a directory and write the same
+  // file again, each time one byte longer. The loader is new in every round and closes the file
+  // before the next write.
+  TempDir dir;
   for (size_t cut = 0; cut < zip.size(); ++cut) {
-    Fixture f;
-    f.dir.write("p.zip", Bytes(zip.begin(), zip.begin() + long(cut)));
-    if (!f.fl.OpenPack("p.zip", "wz1987")) {
+    dir.write("p.zip", Bytes(zip.begin(), zip.begin() + long(cut)));
+    RootedLoader fl(dir);
+    if (!fl.OpenPack("p.zip", "wz1987")) {
       // A refused pack must not stay registered.
-      EXPECT_EQ(f.fl.PackCount(), 0u) << cut;
+      EXPECT_EQ(fl.PackCount(), 0u) << cut;
       continue;
     }
     // The signature is four bytes long, so endRecord + 4 is the first cut that contains all of it.
     EXPECT_GE(cut, endRecord + 4) << "opened without the end record's signature";
     for (auto [name, key, text] : {std::tuple{"a.txt", "A.TXT", aText}, std::tuple{"b.txt", "B.TXT", std::string("bee")}}) {
       LogCapture log;
-      std::string got = load_text(f.fl, name);
+      std::string got = load_text(fl, name);
       if (got == text) continue;
       EXPECT_EQ(got, "<null>") << "cut " << cut << ": " << name << " read as something else";
       // The capture is new for each name, so a failed load must log exactly one line.
